When a task is cancelled while it waits in a Timer, the timer holds on to it until its entry reaches the front of the queue and the thread looks there. A timeout scheduled a day ahead and cancelled a second later can keep its task, and everything the task owns, in memory for that whole day. On a busy timer these dead entries pile up.

Please make the timer let go of cancelled tasks within about a minute, and sooner when many are queued. A run in progress may delay this. Live tasks must keep their order and due times, and released tasks should still be destroyed on the timer's thread, outside the lock.

The loop looks at one entry at a time, `state->queue.front()`. If that entry's task is cancelled, the loop pops it and drops the task. A cancelled entry further back is not examined until everything ahead of it has gone. Even a cancelled entry at the front can linger, because the thread sleeps in `wait_until(lock, due)` and only looks again when something wakes it.

Nothing wakes it on cancellation. `TimerTask::cancel()` changes the task's own state, and the task holds no reference to a timer, so the timer is not told. The usual pattern of scheduling a timeout and cancelling it when the work succeeds is therefore the worst case: the due time is far away, and the task probably owns a connection, a buffer or a callback that somebody expects to be gone.

The most direct cure would be for a task to notify its timer when it is cancelled. That needs a link from `TimerTask` to the timer, which means changing a shared class and settling a lock order between the two mutexes. I prefer to keep this inside the timer and let it search its own queue from time to time. Asking `isCancelled()` while holding the state mutex is already what the loop does for the front entry, so the search introduces no new lock order.

There are two reasons to search. The first is time: one minute after the previous sweep, so that even a single forgotten entry is dropped reasonably soon. The second is size: a timer taking thousands of short-lived timeouts a second could gather a great many dead entries within a minute. So a sweep is also due once the queue holds 64 entries, and after each sweep that threshold becomes twice the number of survivors, but at least 64. Doubling means that a large queue of live tasks is not searched again on every insertion, and because the threshold is always greater than the remaining size, one sweep cannot trigger the next by itself.

I considered sweeping in `enqueue`, where the queue grows. However, the released tasks would then be destroyed on whichever thread happens to be scheduling, possibly while that thread holds locks which a task's destructor also wants. The loop drops a stale front entry on the timer's thread after unlocking, and I want the sweep to do the same. `sweep` therefore only moves the cancelled entries into a separate vector, and the loop unlocks, clears that vector and locks again. A destructor that schedules on this timer or cancels it then does not meet a held mutex.

Removing entries from the middle breaks the heap, so `sweep` calls `make_heap` with the same `later` comparison afterwards. `std::partition` does not preserve relative order, but that does not matter: each entry carries its due time and its `sequence`, and `later` orders entries by exactly those two values. Tasks due at the same instant still run in scheduling order. The partition asks each task once, so a task cancelled just after it was asked simply stays until it reaches the front or until the next sweep.

The sleep has to change too. If the thread kept waiting until `due`, the one-minute limit would mean nothing for a timer whose next task is a day away. It now waits until the earlier of `due` and `nextSweep`. The price is roughly one wakeup a minute while something is queued. An empty queue still waits without a deadline, so an unused timer does not wake for this. When a task arrives after a long idle spell, `nextSweep` has probably passed and a sweep runs at once, but on such a short queue that costs next to nothing.

Take a repeating task with a period of 1000 ms and a one-shot task with a delay of 86400000 ms that is cancelled after one second. Today the repeating task's next run is always ahead of the one-shot entry, so the cancelled task stays for about a day. With the sweep, the first pass of the loop at or after `nextSweep` moves it out, at most about a minute after the cancellation, and the repeating task keeps its own due time.

For the size rule, take one live task due in an hour, followed by timeouts due in a day, each cancelled right after it is scheduled. Today all the timeouts stay behind the live entry. With the sweep, the queue reaches 64 entries with the 63rd timeout, and the loop then removes every timeout already cancelled. If only the live entry survives, twice one is 2, so the threshold stays at 64. If 100 live entries survived instead, it would become 200.

Some limits are worth knowing. The sweep happens on the timer's thread, so a task that runs for ten minutes postpones it for that long. Slow destructors can delay a due task, as they already can when a stale front entry is dropped. The vector of swept entries also needs memory, and a failed allocation there would end the process, since nothing in the loop catches it. I accept that for a buffer of this size.

A caller can notice two things: the destructor of a cancelled task may run much earlier than before, and the timer thread wakes about once a minute while tasks are waiting. After each sweep the loop returns to its condition, so a `cancel()` of the whole timer that arrives during the release is seen before anything else runs.

A test can use the size rule and avoid a minute of waiting. It schedules one live task an hour ahead, then well over 64 day-long tasks, cancelling each at once and keeping only a `weak_ptr`, and waits for the earliest of these to expire. It should not demand that the last one expires, because the sweep may run just before that cancellation. A second test should mix live tasks with equal and different due times among cancelled ones, and check that the live tasks run in the expected order.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr auto& logger = cachedClassLogger<"com.dunmerrow.lib.util.Timer">;
+
+// A timer searches its queue for cancelled tasks this long after the last search, and earlier
+// when the queue has grown to twice what that search left, but not below the minimum size.
+constexpr std::chrono::minutes SWEEP_INTERVAL{1};
+constexpr std::size_t MIN_SWEEP_SIZE = 64;
 
 std::string nextThreadName() {
     static std::atomic<unsigned> counter{0};
@@ -131,6 +138,8 @@
     bool cancelled = false;
     std::uint64_t nextSequence = 0;
     std::vector<Entry> queue;
+    std::size_t sweepSize = MIN_SWEEP_SIZE;  // queue size at which the next sweep is due
+    SteadyTime nextSweep = std::chrono::steady_clock::now() + SWEEP_INTERVAL;
     std::thread thread;  // this timer's thread; taken by the thread itself when it ends
 
     void push(Entry entry) {
@@ -142,6 +151,27 @@
         Entry entry = std::move(queue.back());
         queue.pop_back();
         return entry;
+    }
+
+    // Whether to look through the whole queue for cancelled tasks. Cancelling a task does not
+    // tell its timer, so without a sweep the entry would stay until it reaches the front.
+    bool sweepDue(SteadyTime now) const {
+        return queue.size() >= sweepSize || now >= nextSweep;
+    }
+    // Takes the entries of cancelled tasks out of the queue, wherever they are in it, and
+    // settles when the next sweep is due. The caller releases the result outside the lock.
+    std::vector<Entry> sweep(SteadyTime now) {
+        const auto firstCancelled =
+            std::partition(queue.begin(), queue.end(),
+                           [](const Entry& entry) { return !entry.task->isCancelled(); });
+        std::vector<Entry> swept(std::make_move_iterator(firstCancelled),
+                                 std::make_move_iterator(queue.end()));
+        queue.erase(firstCancelled, queue.end());
+        // Due time and sequence order the entries completely: the running order is unchanged.
+        std::make_heap(queue.begin(), queue.end(), later);
+        sweepSize = std::max(MIN_SWEEP_SIZE, 2 * queue.size());
+        nextSweep = now + SWEEP_INTERVAL;
+        return swept;
     }
 };
 
@@ -233,6 +263,14 @@
             state->wakeUp.wait(lock);
             continue;
         }
+        if (const SteadyTime now = std::chrono::steady_clock::now(); state->sweepDue(now)) {
+            std::vector<State::Entry> swept = state->sweep(now);
+            // Released outside the lock, like every task: destructors may use this timer.
+            lock.unlock();
+            swept.clear();
+            lock.lock();
+            continue;
+        }
         const State::Entry& next = state->queue.front();
         if (next.task->isCancelled()) {
             State::Entry stale = state->pop();
@@ -242,8 +280,10 @@
             continue;
         }
         if (const SteadyTime due = next.due; due > std::chrono::steady_clock::now()) {
-            // A copy: the queue may change while waiting.
-            state->wakeUp.wait_until(lock, due);
+            // Wakes for the next sweep too, so that a cancelled task is not kept until the
+            // next run. A copy: the queue may change while waiting.
+            const SteadyTime until = std::min(due, state->nextSweep);
+            state->wakeUp.wait_until(lock, until);
             continue;
         }
         State::Entry entry = state->pop();
